The export tests name their formats by hand, and the lists have drifted: the case that proves an export leaves the store alone skips Yara, and its only record has no wildcards that a writer could cut. The format table and its lookups, exports to a path the caller picks, the treatment of links, and the errno after a refused format or a missing folder are unchecked too. We want these documented promises pinned, with the store, in-memory and missing-folder cases covering every format that has a writer, so that a newly added format cannot slip past them. Only tests change.

The weakness is easiest to see in LeavesTheStoreAsItWas. It saves the store, writes the exports, saves again and compares the two files. The loop between the saves runs over Orvik, Brisk, Dnl and Kv. Yara has a writer as well, since the in-memory case writes it through the same Written helper, yet nothing in the store case would notice if the Yara writer changed a record on its way out.

The second weakness of that case is its data. Its one record is "[Foo] // Hint = $PREV" with the signature "60 E8". The comment at the top says that formats differ in whether they keep leading wildcards, so dropping them is something some writers really do. A signature without wildcards cannot show whether that happens on a copy or on the stored text.

Concretely, suppose a writer cut the leading wildcards in the record itself. With "60 E8" there is nothing to cut, so before.txt and after.txt are still equal and the test passes. With "?? ?? 55 8B ?? 41" the store would hold "55 8B ?? 41" afterwards, after.txt would differ from before.txt, and the final comparison would fail. I therefore keep the existing record and put the second one beside it, with a title that carries a hint as well.

For the list itself I could simply append ExportFormat::Yara to the braces. That repairs today's omission but leaves the cause in place, because the next format would need the same care in each loop. WriteExport.h already declares ExportFormats as every format with a writer, so looping over it states what these cases mean. The in-memory case lists its five formats by hand too, and it moves to the same source.

Looping over a table has a drawback of its own: if the table lost an entry, the loops would quietly do less work and still pass. An empty table would make them check nothing. That would be a weaker test than the handwritten list, so one case has to keep the list. The new table test names the five formats and requires each to occur exactly once in ExportFormats. A missing or doubled entry fails there, and the other cases can rely on the table.

The same test is a natural home for the lookups. For each entry, ExportFileName must agree with the entry's fileName, and FindExportFormat must lead back to the same format both from the enum value and from the name. I compare the format field and not the entry's address, because the header promises the entry of a format and says nothing about which object the pointer refers to. None, Fenwick and an unknown name must give null. The test does not check the order of the table, since that belongs to the help text of the command.

In the in-memory case, each format's file is now also written to a path of the test's choosing through WriteExportFile, and its bytes must equal those of the file that WriteExport made. All formats use the same chosen.txt, one after another, so from the second format on the call meets an existing file holding another format's text. Equal bytes then also mean that nothing of the earlier text remains. The check that "Zed" occurs in the file stays in front, so two empty texts still cannot pass as equal.

The refusals are checked thinly at present. For None and Fenwick the test only looks at the false result, while the header promises EINVAL in errno. Take WriteExport with ExportFormat::None: a version that returned false and left errno at 0 satisfies the present line, whereas the new lines clear errno before the call and then expect EINVAL. Clearing it first matters, because a value left over from an earlier call could otherwise make the check pass by accident.

WriteExportFile gets the same two formats and must return false without creating its file. I leave errno out for that call. The header describes it as the same operation into a path, so EINVAL is probably what it sets, but the documented sentence stands with WriteExport and I would rather pin what is stated there.

The missing folder is tried with Kv alone, and again only the false result is looked at. The new loop tries each format in the table and expects ENOENT, which is the system's reason when a folder on the path does not exist. After the loop the folder must still be absent, because the comment above that check says the export does not create it and the present lines do not verify that. The later Kv call into the existing folder stays as it is.

Links are the remaining part of the contract, and the two functions treat them differently by default. WriteExport picks the file name itself and replaces whatever stands under it, a link included. WriteExportFile takes a path from its caller and follows a link there. The two are easy to mix up in a refactoring, and the bytes read back through the path would be the same either way, so a comparison of contents at that path alone cannot tell them apart.

Each link case therefore looks at both ends. LinkedFile in the fixture creates target.txt with "old text" and a link to it, and returns the target's path. After WriteExport the format's name must no longer be a link and the target must still read "old text". After WriteExportFile with its default argument the link must still be a link and the target must hold the Kv text. The first case runs for each table entry, and one format is enough for the second, since I am only after the default there.

The target path comes from dir_.File and is probably absolute, as the fixture makes the same folder the current directory and keeps using the path afterwards. A link with that text therefore resolves wherever it is read from. If create_symlink fails, it throws and the test fails visibly, which I prefer to a silent skip.

Some things I leave alone on purpose. I do not spell out expected Yara bytes, because its layout does not follow from anything I can rely on here, and a guessed text would only pin my guess. The new checks need std::ranges::count, errno and std::filesystem, so three standard headers join the includes, and the comment at the top should mention WriteExportFile and where the formats come from.

@@ -1,12 +1,17 @@
 /*
  * Exports small stores in several formats and compares the results byte for byte. WriteExport puts
  * a file named by ExportFileName into a folder and answers false for a format without a writer or
- * a missing folder; FormatExport gives the same text in memory. The expected texts show that
+ * a missing folder; WriteExportFile writes to a path the caller names, and FormatExport gives the
+ * same text in memory. Cases meant for each format with a writer take the formats from
+ * ExportFormats, so a new one joins them by itself. The expected texts show that
  * titles lose their brackets, lines end in CR LF, and the formats differ in how they spell
  * wildcards and whether they keep leading ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "interchange/WriteExport.h"
@@ -21,6 +26,14 @@
         // A failed EXPECT does not leave the function, so the file is read back even then.
         EXPECT_TRUE(WriteExport(format, store_, dir_.Path()));
         return ReadFile(dir_.File(ExportFileName(format)));
+    }
+
+    // Makes a file holding "old text" and a link to it at `link`; returns the file's path.
+    std::string LinkedFile(const std::string& link) {
+        const std::string target = dir_.File("target.txt");
+        WriteFile(target, "old text");
+        std::filesystem::create_symlink(target, link);
+        return target;
     }
 };
 
@@ -70,15 +83,36 @@
 
 TEST_F(Export, LeavesTheStoreAsItWas) {
     Add("[Foo] // Hint = $PREV", "60 E8", true);
+    // Some formats cut leading wildcards, which must not reach the stored signature.
+    Add("[Foo 1.0 -> Bar] // Hint = $EP_WIN + $10", "?? ?? 55 8B ?? 41", true);
     // The store is saved before and after the exports; equal files show that titles, hints and
     // signatures were not altered on the way.
     ASSERT_TRUE(SaveDatabase(dir_.File("before.txt"), store_));
-    for (ExportFormat format :
-         {ExportFormat::Orvik, ExportFormat::Brisk, ExportFormat::Dnl, ExportFormat::Kv}) {
-        Written(format);
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        Written(entry.format);
     }
     ASSERT_TRUE(SaveDatabase(dir_.File("after.txt"), store_));
     EXPECT_EQ(ReadFile(dir_.File("after.txt")), ReadFile(dir_.File("before.txt")));
+}
+
+TEST_F(Export, TheTableHoldsEachFormatWithAWriterOnce) {
+    // Loops over the table would pass on an empty one, so the formats are named here.
+    for (ExportFormat format : {ExportFormat::Orvik, ExportFormat::Brisk, ExportFormat::Dnl,
+                                ExportFormat::Kv, ExportFormat::Yara}) {
+        EXPECT_EQ(std::ranges::count(ExportFormats(), format, &ExportFormatEntry::format), 1)
+            << static_cast<int>(format);
+    }
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        EXPECT_EQ(ExportFileName(entry.format), entry.fileName);
+        for (const ExportFormatEntry* found :
+             {FindExportFormat(entry.format), FindExportFormat(entry.name)}) {
+            ASSERT_NE(found, nullptr) << entry.name;
+            EXPECT_EQ(found->format, entry.format) << entry.name;
+        }
+    }
+    EXPECT_EQ(FindExportFormat(ExportFormat::None), nullptr);
+    EXPECT_EQ(FindExportFormat(ExportFormat::Fenwick), nullptr);
+    EXPECT_EQ(FindExportFormat("no-such-format"), nullptr);
 }
 
 TEST_F(Export, LongSignatureIsWrittenWhole) {
@@ -102,13 +136,16 @@
 TEST_F(Export, TheTextInMemoryIsTheFilesBytes) {
     Add("[Foo 1.0 -> Bar] // Hint = $EP_WIN + $10", "?? ?? 55 8B ?? 41", true);
     Add("[Zed [v2]]", "E8 3F", false);
-    for (ExportFormat format : {ExportFormat::Orvik, ExportFormat::Brisk, ExportFormat::Dnl,
-                                ExportFormat::Kv, ExportFormat::Yara}) {
-        const std::string file = Written(format);
+    const std::string chosen = dir_.File("chosen.txt");
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        const std::string file = Written(entry.format);
         // Two empty texts would be equal as well, so the file must first prove to hold the second
         // record.
-        ASSERT_NE(file.find("Zed"), std::string::npos) << ExportFileName(format);
-        EXPECT_EQ(FormatExport(format, store_), file) << ExportFileName(format);
+        ASSERT_NE(file.find("Zed"), std::string::npos) << entry.name;
+        EXPECT_EQ(FormatExport(entry.format, store_), file) << entry.name;
+        // From the second format on, this replaces the text of the one before.
+        EXPECT_TRUE(WriteExportFile(entry.format, store_, chosen)) << entry.name;
+        EXPECT_EQ(ReadFile(chosen), file) << entry.name;
     }
     // Formats without a writer give an empty text rather than an error.
     EXPECT_EQ(FormatExport(ExportFormat::None, store_), "");
@@ -117,10 +154,21 @@
 
 TEST_F(Export, FormatsWithoutWriterAndFailedWrites) {
     Add("[A]", "60");
-    EXPECT_FALSE(WriteExport(ExportFormat::None, store_, dir_.Path()));
-    EXPECT_FALSE(WriteExport(ExportFormat::Fenwick, store_, dir_.Path()));
+    for (ExportFormat format : {ExportFormat::None, ExportFormat::Fenwick}) {
+        errno = 0;
+        EXPECT_FALSE(WriteExport(format, store_, dir_.Path()));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(WriteExportFile(format, store_, dir_.File("unwritten.txt")));
+        EXPECT_FALSE(FileExists(dir_.File("unwritten.txt")));
+    }
     // The export does not create a folder that is missing.
-    EXPECT_FALSE(WriteExport(ExportFormat::Kv, store_, dir_.File("missing-folder")));
+    const std::string missing = dir_.File("missing-folder");
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        errno = 0;
+        EXPECT_FALSE(WriteExport(entry.format, store_, missing)) << entry.name;
+        EXPECT_EQ(errno, ENOENT) << entry.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(WriteExport(ExportFormat::Kv, store_, dir_.Path()));
     EXPECT_EQ(ExportFileName(ExportFormat::Fenwick), "");
     EXPECT_TRUE(WriteExport(ExportFormat::Dnl, store_, "")) << "an empty folder is the current one";
@@ -128,4 +176,24 @@
     EXPECT_TRUE(FileExists("DNL.SIGZ"));
 }
 
+TEST_F(Export, ALinkUnderTheFormatsNameIsReplaced) {
+    Add("[A]", "60");
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        const std::string link = dir_.File(entry.fileName);
+        const std::string target = LinkedFile(link);
+        EXPECT_EQ(Written(entry.format), FormatExport(entry.format, store_)) << entry.name;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << entry.name;
+        EXPECT_EQ(ReadFile(target), "old text") << entry.name;
+    }
+}
+
+TEST_F(Export, ALinkAtAChosenPathIsFollowed) {
+    Add("[A]", "60");
+    const std::string link = dir_.File("chosen.txt");
+    const std::string target = LinkedFile(link);
+    EXPECT_TRUE(WriteExportFile(ExportFormat::Kv, store_, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), FormatExport(ExportFormat::Kv, store_));
+}
+
 }  // namespace
